The search node in chercher_noeud does two jobs. The bookkeeping of the root, such as the root move rows, root scores, best move number and analysis of a game, is interleaved with the code that runs at each deeper node. A max node therefore tests again and again, for each of its moves, whether it is the root, and the order of the root's steps is hard to follow. Give the root its own search code, and leave the deeper nodes free of root tests. Scores, displayed rows, node counts, move ordering and what callers pass must stay as they are.

The node function computes racine as MAX && p == 1 on entry and then consults it all the way down. It is tested before the racine_depart, racine_arrivee and racine_score arrays are filled, then inside the move loop for the announcement, the piece code, the copy of the move, the analysis shortcut, the root score, the display and the best move number. It is tested again on the way out for max_prises. In the min instantiation it is a constant false, but in the max instantiation it depends on p, so each deeper max node carries the tests.

The cost in time is probably small, since such a branch is well predicted. The cost in reading is larger. To know what the root does, I have to filter the loop for racine, and to know what an ordinary node does I have to filter the same lines the other way. The clearest symptom is copie_racine: an uninitialised Coup is declared for every move of every node, filled only at the root, and then a reference picks either the copy or the list entry.

I want a separate function, chercher_racine, that handles ply 1 as a max node from start to finish, and a chercher_noeud that knows nothing of the root. The entry point chercher_max chooses between them from p. Children are always searched at p + 1, so a search never comes back to ply 1 from below, and the choice has to be made only once, at the entry.

The obvious alternative is a second template parameter on chercher_noeud, with the root steps under a compile-time condition. It would remove the run-time tests, but both sequences would stay interleaved, and it would allow a min root, which has no meaning here. I prefer a plain function in which MAX is replaced by direct comparisons: s > alpha, s >= beta, s > meilleur.

The price is a second move loop. The pruning, the null-window search of a child, the make-move and the restore remain calls to the existing helpers, so what is repeated is the sequence and not the rules. Anyone who changes how a cut-off or a pruned move is handled must look at both loops, and I accept that because the root already differs at nearly every step.

The root must not lose anything that an ordinary node does at ply 1. It still increments noeuds and calls controle_periodique first, it still leaves with a static evaluation when generer_noeud answers a negative count, and it still returns perte_en(1) when there is no move. I also keep the check on au_dela with max_prises at zero and the call to elagage. Neither probably has any effect at the root in play, but a test can set the globals freely, and this work is not the place to settle that.

What I leave out of the root is connaissances_noeud and the table stores. Endgame verdicts, learned positions and the transposition table should all begin at deeper plies than 1, so the call should return false there without changing the window. I have to check the ply conditions in connaissances_noeud and fixer_etages_table before relying on it. For the same reason generer_noeud receives a TableNoeud that is marked unused.

Two groups of statements deserve names. The analysis condition, five comparisons about mode_analyse, demi_coup and Partie, becomes coup_de_la_partie, so the root loop reads as a choice between score_coup_partie and a real search. The record of a new best move becomes noter_meilleur_racine, which calls noter_variante for ply 1 and then writes the two best-move numbers and entry (1, 1) of Variante. The length passed to memcpy there stays prises_noeud.

The order of events inside the loop matters, because the window can run handlers during a search. The announcement still happens only while arret_recherche is clear, and the flag is read again right after it. The root also keeps its private copy of the move, because a click handled during the search may list the moves of ply 1 again. Ordinary nodes go on reading the move in place.

The variable s needs some care. In the present loop it is declared outside, because annoncer_coup_racine receives the score of the previous root move. After a pruned move it keeps the older value. The root keeps that arrangement exactly. In chercher_noeud nothing reads the previous score any more, so s becomes a constant initialised by chercher_enfant.

Take a root call with alpha = -500 and beta = 300. Today racine is true, so each racine_score starts at alpha - 500, which is -1000, because alpha is above -30000. If the first move returns 150, it becomes the best move, meilleur_racine takes its number and alpha rises to 150. If the second returns 300, it is not below beta, so the node returns 300 after it restores max_prises. Under the new lines the same values follow from the same comparisons, in chercher_racine.

Now take a max node at ply 4 with the same window. Today racine is false, and each searched move still evaluates it for the announcement, the piece code, the copy, the reference, the analysis shortcut, the root score and the display. Afterwards the node reads l[i] directly, searches the child, and goes on to compare s. A result of 300 still cuts off and goes to stocker_coupure, now without an else in front of it.

One entry case is easy to get wrong: chercher_min called with p equal to 1. Today it is an ordinary min node, since racine needs MAX. It has to remain one, so only chercher_max gets the new choice. The driver in reflexion.cpp calls chercher_max with ply 1, and the tests call it at plies such as 1, 3 and 4; the signature and the meaning of p do not change for any of them.

A test should pin down the root from the outside: for a fixed position and depth, the returned score, noeuds, meilleur_racine, the racine_score array, max_prises and the first entries of Variante must be equal before and after. I would add one position with captures, one without a legal move, and one in game analysis where the move of the game takes score_coup_partie. A max search from ply 3 or deeper should keep its score and should leave the root arrays untouched.

@@ -21,6 +21,7 @@
 
 int16_t chercher_max_noeud(int16_t alpha, int16_t beta, int p, const Masques& m);
 int16_t chercher_min_noeud(int16_t alpha, int16_t beta, int p, const Masques& m);
+int16_t chercher_racine(int16_t alpha, int16_t beta, const Masques& m);
 
 // m: the masks of the position on the board.
 int16_t evaluer_noeud(int alpha, int beta, const Masques& m) {
@@ -390,6 +391,22 @@
 void noter_score_racine(int i, const Coup& coup, int& s, int meilleur) {
   if (-SEUIL_DECISIF < s && s < SEUIL_DECISIF && repetition_racine(coup)) s = 0;
   racine_score[i] = static_cast<int16_t>(s > meilleur ? s + 2 * i + 200 : s < meilleur ? s - 300 : s - 200);
+}
+
+// In game analysis, whether the root move is the one played in the game.
+bool coup_de_la_partie(const Coup& c) {
+  return mode_analyse && demi_coup < dernier_coup_analyse && demi_coup + 1 < NB_ENTREES_PARTIE &&
+         c.de == Partie[demi_coup + 1].de && c.vers == Partie[demi_coup + 1].vers;
+}
+
+// Root move i is the best so far: its line becomes the principal variation,
+// whose first entry also takes the captures of the move.
+void noter_meilleur_racine(int i, const Coup& coup, uint8_t prises_noeud) {
+  noter_variante(coup, 1);
+  meilleur_racine = meilleur_iteration = static_cast<uint8_t>(i);
+  Variante[1][1].de = coup.de;
+  Variante[1][1].vers = coup.vers;
+  if (prises_noeud > 0) std::memcpy(&Variante[1][1].nb_prises, &coup.nb_prises, prises_noeud);
 }
 
 // The progress display and the root move's row with its score; the depth
@@ -475,7 +492,8 @@
 
 int16_t chercher_max(int16_t alpha, int16_t beta, int p) {
   preparer_recherche();
-  return chercher_max_noeud(alpha, beta, p, masques_damier());
+  const Masques m = masques_damier();
+  return p == 1 ? chercher_racine(alpha, beta, m) : chercher_max_noeud(alpha, beta, p, m);
 }
 int16_t chercher_min(int16_t alpha, int16_t beta, int p) {
   preparer_recherche();
@@ -485,8 +503,8 @@
 namespace {
 
 // A node of either kind; m holds the masks of the node's position, carried
-// from its parent. The root (ply 1) is a max node: only max nodes do the
-// root's bookkeeping, the periodic checks and the analysis of a game.
+// from its parent. Only max nodes do the periodic checks. The root has its
+// own function, chercher_racine.
 template <bool MAX>
 int16_t chercher_noeud(int16_t alpha_, int16_t beta_, int p, const Masques& m) {
   int alpha = alpha_, beta = beta_;
@@ -494,7 +512,6 @@
   // The node's own bound on entry: the one its moves try to improve.
   const int borne_entree = MAX ? alpha : beta;
   uint8_t meilleur_de = 0, meilleur_vers = 0;
-  const bool racine = MAX && p == 1;
 
   ++noeuds;
   if (MAX) controle_periodique();
@@ -507,13 +524,7 @@
   const bool au_dela = au_dela_profondeur(p);
   const int n = generer_noeud(p, au_dela, table, camp_du_noeud<MAX>(), m);
   if (n < 0) return evaluer_noeud(alpha, beta, m);
-  Coup* const l = liste(p);
-  if (racine)
-    for (int i = 0; i < n; ++i) {
-      racine_depart[i] = l[i].de;
-      racine_arrivee[i] = l[i].vers;
-      racine_score[i] = static_cast<int16_t>(alpha > -SEUIL_DECISIF ? alpha - 500 : -BORNE_SCORE);
-    }
+  const Coup* const l = liste(p);
   if (au_dela && max_prises == 0) return evaluer_noeud(alpha, beta, m);
   // Without a move the side to move loses.
   if (n == 0) return MAX ? perte_en(p) : gain_en(p);
@@ -523,20 +534,13 @@
   const SuiteNoeud suite = suite_noeud(prises_noeud > 0);
   // The other side's pieces: a move that captures as many takes its last one.
   const int pieces_autre = pieces_du_camp(MAX ? camp_adverse : camp_racine);
-  int s = 0;
 
   for (int i = 0; i < n; ++i) {
-    if (racine && !arret_recherche) annoncer_coup_racine(i, l[i], prises_noeud > 0, s, meilleur);
     etage = static_cast<int8_t>(p);
     if (arret_recherche) return abandon_recherche ? 0 : evaluer_noeud(alpha, beta, m);
-    if (racine) etat_evaluation.piece_coup_racine = Damier[l[i].de];
-    // Below the root the move is read in place: a copy would read the record
-    // in wide loads that wait for the narrow writes of the generator and its
-    // ordering. The root copies it, for a click handled during the search
-    // lists the moves of ply 1 again.
-    Coup copie_racine;
-    if (racine) copie_racine = l[i];
-    const Coup& coup = racine ? copie_racine : l[i];
+    // The move is read in place: a copy would read the record in wide loads
+    // that wait for the narrow writes of the generator and its ordering.
+    const Coup& coup = l[i];
     const uint8_t piece = Damier[coup.de];
     int avance;
     const Masques enfant = jouer_coup_noeud<MAX>(coup, piece, suite, m, avance);
@@ -556,17 +560,10 @@
 
     if (coup.nb_prises == pieces_autre) {
       sauve.restaurer();
-      if (racine) noter_variante(coup, 1);
       return MAX ? gain_en(p) : perte_en(p);
     }
-    // In game analysis the game's own move is not searched.
-    if (racine && mode_analyse && demi_coup < dernier_coup_analyse && demi_coup + 1 < NB_ENTREES_PARTIE &&
-        coup.de == Partie[demi_coup + 1].de && coup.vers == Partie[demi_coup + 1].vers)
-      s = score_coup_partie;
-    else
-      s = chercher_enfant<MAX>(alpha, beta, p, i == 0, enfant);
+    const int s = chercher_enfant<MAX>(alpha, beta, p, i == 0, enfant);
     suivre_variante = 0;
-    if (racine) noter_score_racine(i, coup, s, meilleur);
     sauve.restaurer();
 
     // A max node keeps no score from a search that was stopped.
@@ -575,22 +572,13 @@
       meilleur_de = coup.de;
       meilleur_vers = coup.vers;
       noter_variante(coup, p);
-      if (racine) {
-        meilleur_racine = meilleur_iteration = static_cast<uint8_t>(i);
-        Variante[1][1].de = coup.de;
-        Variante[1][1].vers = coup.vers;
-        if (prises_noeud > 0) std::memcpy(&Variante[1][1].nb_prises, &coup.nb_prises, prises_noeud);
-      }
-    }
-    if (racine && !arret_recherche) afficher_coup_racine(i, n, coup, prises_noeud > 0, s, meilleur);
+    }
     // The move improves on the node's own bound; it cuts off once it reaches
     // the other one, unless the search was stopped or the move loses.
     if (mieux<MAX>(s, MAX ? alpha : beta)) {
-      if (racine) meilleur_racine = static_cast<uint8_t>(i);
       if (!mieux<!MAX>(s, MAX ? beta : alpha) && !arret_recherche && mieux<MAX>(s, MAX ? -SEUIL_DECISIF : SEUIL_DECISIF)) {
         if (n > 1 && prises_noeud == 0) noter_tueur(coup, static_cast<int16_t>(s), p);
-        if (racine) max_prises = prises_noeud;
-        else stocker_coupure<MAX>(p, table, s, meilleur_de, meilleur_vers);
+        stocker_coupure<MAX>(p, table, s, meilleur_de, meilleur_vers);
         return static_cast<int16_t>(s);
       }
       (MAX ? alpha : beta) = s;
@@ -599,11 +587,98 @@
     Variante[p + 1][p + 1].de = 0;
   }
 
-  if (racine) max_prises = prises_noeud;
   stocker_noeud<MAX>(p, table, meilleur, borne_entree, meilleur_de, meilleur_vers);
   return static_cast<int16_t>(meilleur);
 }
 
+// The root (ply 1): a max node that also keeps the root list and its scores,
+// shows each move and knows the analysis of a game. The endgame knowledge,
+// the learned positions and the transposition table serve deeper plies only.
+// It leaves max_prises as its own list set it.
+int16_t chercher_racine(int16_t alpha_, int16_t beta_, const Masques& m) {
+  constexpr int p = 1;
+  int alpha = alpha_;
+  const int beta = beta_;
+  int meilleur = -BORNE_SCORE;
+
+  ++noeuds;
+  controle_periodique();
+  etage = p;
+  const bool au_dela = au_dela_profondeur(p);
+  const int n = generer_noeud(p, au_dela, TableNoeud{false, 0}, camp_racine, m);
+  if (n < 0) return evaluer_noeud(alpha, beta, m);
+  const Coup* const l = liste(p);
+  for (int i = 0; i < n; ++i) {
+    racine_depart[i] = l[i].de;
+    racine_arrivee[i] = l[i].vers;
+    racine_score[i] = static_cast<int16_t>(alpha > -SEUIL_DECISIF ? alpha - 500 : -BORNE_SCORE);
+  }
+  if (au_dela && max_prises == 0) return evaluer_noeud(alpha, beta, m);
+  if (n == 0) return perte_en(p);
+
+  const uint8_t prises_noeud = prises_du_noeud(p);
+  const bool prise = prises_noeud > 0;
+  const SauvegardeNoeud<true> sauve;
+  const SuiteNoeud suite = suite_noeud(prise);
+  const int pieces_autre = pieces_du_camp(camp_adverse);
+  // Kept from one move to the next: the announcement shows the last score.
+  int s = 0;
+
+  for (int i = 0; i < n; ++i) {
+    if (!arret_recherche) annoncer_coup_racine(i, l[i], prise, s, meilleur);
+    etage = p;
+    if (arret_recherche) return abandon_recherche ? 0 : evaluer_noeud(alpha, beta, m);
+    // A copy, for a click handled during the search lists the moves of ply 1
+    // again.
+    const Coup coup = l[i];
+    const uint8_t piece = Damier[coup.de];
+    etat_evaluation.piece_coup_racine = piece;
+    int avance;
+    const Masques enfant = jouer_coup_noeud<true>(coup, piece, suite, m, avance);
+
+    const Elagage elague = elagage<true>(p, avance);
+    if (elague != Elagage::CHERCHER) {
+      const int e = evaluer_noeud(alpha, beta, enfant);
+      sauve.restaurer();
+      if (elague == Elagage::EVALUER_NOEUD) return static_cast<int16_t>(e);
+      if (e > meilleur) meilleur = e;
+      if (i == n - 1) return static_cast<int16_t>(meilleur);
+      continue;
+    }
+
+    if (coup.nb_prises == pieces_autre) {
+      sauve.restaurer();
+      noter_variante(coup, p);
+      return gain_en(p);
+    }
+    // In game analysis the game's own move is not searched.
+    s = coup_de_la_partie(coup) ? score_coup_partie : chercher_enfant<true>(alpha, beta, p, i == 0, enfant);
+    suivre_variante = 0;
+    noter_score_racine(i, coup, s, meilleur);
+    sauve.restaurer();
+
+    if (s > meilleur && !arret_recherche) {
+      meilleur = s;
+      noter_meilleur_racine(i, coup, prises_noeud);
+    }
+    if (!arret_recherche) afficher_coup_racine(i, n, coup, prise, s, meilleur);
+    if (s > alpha) {
+      meilleur_racine = static_cast<uint8_t>(i);
+      if (s >= beta && !arret_recherche && s > -SEUIL_DECISIF) {
+        if (n > 1 && !prise) noter_tueur(coup, static_cast<int16_t>(s), p);
+        max_prises = prises_noeud;
+        return static_cast<int16_t>(s);
+      }
+      alpha = s;
+      if (n > 1) noter_refutation(coup, static_cast<int16_t>(s), p);
+    }
+    Variante[p + 1][p + 1].de = 0;
+  }
+
+  max_prises = prises_noeud;
+  return static_cast<int16_t>(meilleur);
+}
+
 int16_t chercher_max_noeud(int16_t alpha, int16_t beta, int p, const Masques& m) { return chercher_noeud<true>(alpha, beta, p, m); }
 int16_t chercher_min_noeud(int16_t alpha, int16_t beta, int p, const Masques& m) { return chercher_noeud<false>(alpha, beta, p, m); }
 
